Near the end of a charge, `pmset -g batt` reports the status "finishing charge;". The parser does not know it, so the previous charge and state stay in place although the report gives new ones. Such a report should read as charging: the percentage is taken, and the state is the remaining time if there is one, otherwise "charging".

A report of a discharging battery is also treated as a charging one first. With no estimate the log therefore says "Status: charging" before "Status: discharging", and with a time it repeats its lines. One status should decide the reading, logged once.

The gap comes from how `parse` recognises a status. It tests for the substrings "charging;", "discharging;" and "AC attached;", and afterwards for "charged;". The text "finishing charge;" contains none of these, because "charge;" is neither "charging;" nor "charged;". None of the blocks applies, and the reading that came in goes out unchanged.

Take "99%; finishing charge; 0:10 remaining" with a previous reading of "98" and "剩余0小时20分". At present `withTime` matches and captures "99" and "0:10", so both values are already available. However, `charging` and `discharging` are both false and the other two tests fail as well, so the result is still "98" and "剩余0小时20分". GetSystemInfo passes in its stored `m_batteryB` and `m_batteryT`, so the display probably freezes at those values until the battery is full. With the new status recognised, the same input goes through `applyTime` and gives "99" and "剩余0小时10分".

The second problem lies in the same tests. "discharging;" contains "charging;", so a discharging report enters the charging block first. For "85%; discharging; (no estimate)" the code sets `batteryT` to "charging", and the charging pattern matches because its lazy part takes in "dis". The log gets "Percentage: 85" and "Status: charging", and the nested block then corrects the state and logs "Percentage: 85" and "Status: discharging". The final reading is right, but the log claims for a moment that the battery is charging.

With a time the repetition takes another form. For "85%; discharging; 4:32 remaining", both the charging block and the discharging block call `applyTime` with the same match. The reading is "85" and "剩余4小时32分" both times, so the second call changes nothing, but its two log lines appear again. The condition `(!charging || hasTime) && discharging` exists only to steer around this overlap.

I could add a fourth block for "finishing charge;", but it would repeat the same choice between a time and a pattern yet again, and the overlap would remain. What differs between the blocks is data: the word to look for, the text for `batteryT` and the pattern for the charge. I put these three into a small table, `statuses`, and let `parse` apply the first entry whose word occurs in the report. The new status then costs one entry, and the log is correct because only one entry is applied.

The order of the table has to reproduce today's precedence. In the present code later blocks overwrite earlier ones, so "AC attached;" beats "discharging;", which beats "charging;". In the table the first match wins, so the order is reversed: "AC attached;", "discharging;", "charging;". Putting "discharging;" ahead of "charging;" is also what resolves the substring overlap, and the comment above the table says so, since a later reordering would silently break it. "finishing charge;" goes last, so it cannot displace a status that is already recognised. The "charged;" test stays after the loop and still overrides whatever the loop has set.

I keep the three existing patterns as they are, even though "(\d+)(?=%)" would be a simpler choice for all of them. The charging and discharging patterns insist on "(no estimate)", so a report with the status but neither a time nor that phrase updates the state and leaves the charge alone. Loosening that would change results that nobody has asked to change. The new entry follows the same shape: "99%; finishing charge; (no estimate)" gives "99" and "charging". I map it to "charging" because the header lists the texts that `batteryT` may hold, and a new one could surprise whatever reads the field.

One difference remains for reports that name more than one status. Today the charging pattern can supply the percentage while a discharging status on another line supplies the state, provided that no line has a time and the discharging one lacks "(no estimate)". With a single deciding status the discharging pattern alone is consulted, so the previous charge stays in that case. I accept this, because combining one battery's charge with another's state is not a meaningful reading.

`takePercentage` gets a little simpler along the way. Its `status` parameter is only ever `r.batteryT`, which is why it carries a comment about `status` referring to the field of `r` itself. I drop the parameter and log `r->batteryT` directly, so there is no aliasing left to explain. The caller still sets `batteryT` before the call, so the state is updated even when the pattern finds no number. The comment at the top of the file also has to change, since it describes tests that run in sequence and overwrite each other.

The tests should pin the new status both with a time and with "(no estimate)", starting from the old reading so that a stale value shows up. For the log, "85%; discharging; (no estimate)" should produce "Status: discharging" exactly once and no line saying "Status: charging". A case with "85%; discharging; 4:32 remaining" should find "Battery Percentage: 85%" once.

BatteryTest already calls `parse` with that last kind of input and discards the result, so it probably inspects the captured log. I still have to check that it looks for the lines and does not count the duplicates. The signature of `parse` does not change, so its callers compile as before. For a report with a single known status, both fields come out as they do today.

@@ -1,7 +1,7 @@
 /*
  * Turns a battery report into a charge and a state text by testing for fixed status words and
- * pulling numbers out with regular expressions. parse starts from the previous reading and runs
- * its tests in sequence, so a later one that applies overwrites what an earlier one set. When a
+ * pulling numbers out with regular expressions. parse starts from the previous reading and applies
+ * the first entry of statuses whose word occurs; "charged;" is tested last and overrides it. When a
  * percentage and a time stand on one line, applyTime can fill both fields; otherwise the state
  * word goes into batteryT and takePercentage looks for the number.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // Takes the percentage with pattern; batteryT is the caller's, set whether or not it matches.
-void takePercentage(const QString& output, const QString& pattern, const QString& status, Reading* r)
+void takePercentage(const QString& output, const QString& pattern, Reading* r)
 {
     const QRegularExpression re(pattern);
     if (!re.isValid()) {
@@ -27,11 +27,9 @@
         blog("No match found.");
         return;
     }
-    // Only batteryB is written: status may refer to r->batteryT itself, as it does in parse's
-    // calls.
     r->batteryB = m.captured(1);
     blog("Percentage: %@", r->batteryB);
-    blog("Status: %@", status);
+    blog("Status: %@", r->batteryT);
 }
 
 void applyTime(const QRegularExpressionMatch& m, Reading* r)
@@ -47,6 +45,24 @@
     r->batteryT = QStringLiteral("剩余%1小时%2分").arg(parts.value(0).toInt()).arg(parts.value(1).toInt());
 }
 
+// A status that a report can name, and how it is read when no time stands with the percentage.
+struct Status {
+    const char* word;       // as the report has it, with its semicolon
+    const char* text;       // goes into batteryT
+    const char* percentage; // pattern whose first group is the charge
+};
+
+// The first entry whose word occurs decides. "discharging;" also contains "charging;", so it has
+// to stand before it. "finishing charge;" is the last stretch before "charged;" and reads as
+// charging.
+const Status statuses[] = {
+    // "80%; AC attached; not charging" gives no estimate, so any percentage will do.
+    {"AC attached;", "AC attached", "(\\d+)(?=%)"},
+    {"discharging;", "discharging", "(\\d+)%.*?discharging; \\(no estimate\\)"},
+    {"charging;", "charging", "(\\d+)%.*?charging; \\(no estimate\\)"},
+    {"finishing charge;", "charging", "(\\d+)%.*?finishing charge; \\(no estimate\\)"},
+};
+
 } // namespace
 
 Reading parse(const QString& output, Reading previous)
@@ -61,43 +77,16 @@
     // The first percentage and the time after it. Lazy, so that "14:32" is not read as "4:32".
     static const QRegularExpression withTime(QStringLiteral("(\\d+)%.*?(\\d+:\\d+)"));
     const QRegularExpressionMatch m = withTime.match(output);
-    const bool hasTime = m.hasMatch();
-    // Plain substring tests; note that "discharging;" also contains "charging;".
-    const bool charging = output.contains(QLatin1String("charging;"));
-    const bool discharging = output.contains(QLatin1String("discharging;"));
-    if (charging) {
-        if (hasTime) {
+    for (const Status& status : statuses) {
+        if (!output.contains(QLatin1String(status.word)))
+            continue;
+        if (m.hasMatch()) {
             applyTime(m, &r);
         } else {
-            r.batteryT = QStringLiteral("charging");
-            // Also matches "85%; discharging; (no estimate)", because the lazy part takes in
-            // "dis". The next block then corrects batteryT, so it has to come second.
-            takePercentage(output, QStringLiteral("(\\d+)%.*?charging; \\(no estimate\\)"), r.batteryT, &r);
-            if (discharging) {
-                r.batteryT = QStringLiteral("discharging");
-                takePercentage(output, QStringLiteral("(\\d+)%.*?discharging; \\(no estimate\\)"), r.batteryT,
-                               &r);
-            }
+            r.batteryT = QLatin1String(status.text);
+            takePercentage(output, QLatin1String(status.percentage), &r);
         }
-    }
-    if ((!charging || hasTime) && discharging) {
-        if (hasTime) {
-            applyTime(m, &r);
-        } else {
-            r.batteryT = QStringLiteral("discharging");
-            takePercentage(output, QStringLiteral("(\\d+)%.*?discharging; \\(no estimate\\)"), r.batteryT,
-                           &r);
-        }
-    }
-    // "80%; AC attached; not charging" has no "charging;", so the blocks above leave it alone and
-    // the charge "80" is taken here.
-    if (output.contains(QLatin1String("AC attached;"))) {
-        if (hasTime) {
-            applyTime(m, &r);
-        } else {
-            r.batteryT = QStringLiteral("AC attached");
-            takePercentage(output, QStringLiteral("(\\d+)(?=%)"), r.batteryT, &r);
-        }
+        break;
     }
     // Comes last and overrides the rest; the time in "100%; charged; 0:00 remaining" is not used.
     if (output.contains(QLatin1String("charged;"))) {
